The tests for the zombie's move and the scout's walk leave one side unchecked. The move test's final check claims to cover a touch on the facing side without "NearObstacle", but the only contact left at that point is behind the creature, so it proves little. The scout's obstacle and patrol limits are tried only when it faces right, and a limit behind it is watched for a single tick. A mistake that shows on the other side, or on a later round of the patrol, would go unnoticed. Cover both facings, and check that a second round turns the scout back.

The weakest spot is the end of the move test. After the loop it clears "NearObstacle", makes a new AiActionMove, runs it for 1 s and expects it not to finish. Its comment says that this is a touch on the facing side without the atom, meaning a wall without health. The setup does not match the comment, because nothing after the loop sets a direction or a contact.

What the tail inherits is the last entry of the table: direction -1, touchLeft false, touchRight true. The touch state is cleared at the start of each case and not after the loop, so the creature faces left with a contact on its right. That contact is behind it. The move goes on there whether or not it looks at "NearObstacle", because the side alone is enough to keep it walking.

Suppose AiActionMove ignored the atom and finished on any touch ahead. With the present lines, the entries with the atom set still come out as expected, and the tail passes too, since direction -1 with only the right side touched gives no touch ahead. In the new table, the entry with direction -1, no obstacle and touchLeft true expects the move to go on, so that mistake fails there. The mirrored entry with direction 1 and touchRight true catches it as well.

I prefer to make the atom a column of the table instead of repairing the tail with two more setup lines. The tail went wrong precisely because it depended on what the last entry had left behind. As a table entry, the situation gets its own direction, contacts and atom, and a trace name that says what it is. The pairing the tail really exercised, facing left with a touch on the right and no obstacle, stays as an entry of its own, so no check is lost.

With the column in place, the table can be filled in evenly. For each facing and with the atom set, it tries no touch, a touch on the left, a touch on the right and a touch on both sides. The both-sides entries expect the move to end, because the header describes the action as walking until the atom holds and the body touches something on the side it faces. A second contact behind the creature does not change that condition.

The loop has a smaller gap in its input check. It expects moveHorizontal to equal the direction, but the first three entries all face right, so the value written by the first one would satisfy the next two even if those moves wrote nothing. Setting the input to 0 before each case makes the value belong to the move under test. This is safe for a move that ends at once: today's fourth entry faces left after three entries facing right and already expects -1 from a move that finishes.

The comment on the per-case clearing names the fourth and fifth cases and what would leak between them. With a longer table that explanation stops being true, so I state the reason without counting entries: a touch left from the case before could end a move that has to go on.

The scout's walk test has the same one-sidedness. Each case starts from direction -1, asserts that the turn has led to 1, and then expects the upper limit to stop the walk and the lower limit not to. A scout that always stopped at UpperLimitReached and never looked at its facing would pass all three cases. The header says that the walk ends at the patrol limit on the scout's side, so for a walk to the left the two limits have to swap roles.

I add the facing after the turn to each case and start the scout from its negation. For a facing of -1, the scout starts at 1, turns, and the assertion expects -1. LowerLimitReached must then put it back to Stay within one tick, while UpperLimitReached must leave it walking. The input check uses the same facing value, so a scout that walked right while facing left would fail as well.

The case of a limit behind also deserves more than one tick. Today a single Execute of kStep runs and the state is compared, which shows only that the walk does not stop at once. When the walk should go on, I keep the atom set and tick until Stay. The walk should last its own 1 to 2 s, and one tick has already been spent by then. A further tick may have come off the delay when the walk began, so I set the lower bound three ticks under 1 s and keep the upper bound at 2.02 s.

The remaining gap is the second round. The header describes the scout as standing, turning, walking, standing again and so on, and the walk cases make a new scout for each entry, so none of them goes through a second turn. The new test enters one scout and takes it through two rounds. The fixture probably starts it facing left, and the test relies on that: the first turn leads to 1 and the second back to -1, with the direction before each turn checked too.

In each of those rounds the obstacle is set during the stand and has to be gone once the walk begins. The second round needs this check most, because an obstacle that survived the turn would end the walk immediately. I also check that the height is near 0.8 at the turn and back at 1 by the end of the walk, which assumes the fixture's two flip steps squash to 0.8 and return to 1. That shows the steps start over in the second round and do not carry on from where the first ended.

I leave the flip curve alone and do not assert the exact height on entering Flip, because whether the changing tick already moves the height is a detail these tests should not pin down. The stand has the same kind of slack: its lower bound sits two ticks below 1 s, since the stand that follows a walk may lose a tick as it begins.

These changes only add expectations or move them into a table, and they rest on the documented behaviour of AiActionMove and AiActionScout. If one of the new cases fails, the trace name states the facing and the condition, so the faulty side can be read from the failure message without working out what an earlier entry left behind.

@@ -49,34 +49,47 @@
 
 // The front trigger may report "NearObstacle" from afar: the move ends only once the body touches on its facing side.
 TEST_F(ZombieActionsTest, AMoveGoesOnUntilTheBodyTouchesOnTheFacingSide) {
-    // A direction of 1 faces right and -1 left; finishes tells whether the move ends while
-    // "NearObstacle" is set.
+    // A direction of 1 faces right and -1 left; obstacle is the value of "NearObstacle" during the
+    // move, and finishes tells whether the move ends.
     struct Case {
         const char* name;
         float direction;
+        bool obstacle;
         bool touchLeft;
         bool touchRight;
         bool finishes;
     };
     const std::vector<Case> cases = {
-        {"near, nothing touched", 1.0f, false, false, false},
-        {"facing right, touched on the left", 1.0f, true, false, false},
-        {"facing right, touched on the right", 1.0f, false, true, true},
-        {"facing left, touched on the left", -1.0f, true, false, true},
-        {"facing left, touched on the right", -1.0f, false, true, false},
+        {"near, facing right, nothing touched", 1.0f, true, false, false, false},
+        {"near, facing right, touched on the left", 1.0f, true, true, false, false},
+        {"near, facing right, touched on the right", 1.0f, true, false, true, true},
+        {"near, facing right, touched on both sides", 1.0f, true, true, true, true},
+        {"near, facing left, nothing touched", -1.0f, true, false, false, false},
+        {"near, facing left, touched on the left", -1.0f, true, true, false, true},
+        {"near, facing left, touched on the right", -1.0f, true, false, true, false},
+        {"near, facing left, touched on both sides", -1.0f, true, true, true, true},
+        // A touch without "NearObstacle" (a wall without health) never ends the move, not even on
+        // the facing side.
+        {"not near, facing right, touched on the right", 1.0f, false, false, true, false},
+        {"not near, facing right, touched on the left", 1.0f, false, true, false, false},
+        {"not near, facing left, touched on the left", -1.0f, false, true, false, false},
+        {"not near, facing left, touched on the right", -1.0f, false, false, true, false},
     };
     SceneObject& wall = SceneObject::Create("Wall");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts untouched. Otherwise the left touch of the fourth case would still be
-        // there in the fifth, which also faces left, and would end a move that has to go on.
+        // Each case starts untouched. Otherwise a touch left over from the case before could end a
+        // move that has to go on.
         sense->touchState = TouchState();
+        // Several cases in a row face the same way, so without this the input of the case before
+        // could pass for the one checked below.
+        input->moveHorizontal = 0.0f;
         if (c.touchLeft)
             sense->touchState.Left.BeginTouching(&wall, false, {-0.3f, 0.5f});
         if (c.touchRight)
             sense->touchState.Right.BeginTouching(&wall, false, {0.3f, 0.5f});
         animation->SetDirection(c.direction);
-        SetAtom(ZombieScenario::NearObstacle, true);
+        SetAtom(ZombieScenario::NearObstacle, c.obstacle);
         AiActionMove& move = MakeState<AiActionMove>();
         move.Reset();
         move.Enter();
@@ -86,12 +99,6 @@
         EXPECT_EQ(input->moveHorizontal, c.direction);
         EXPECT_EQ(Finished(move), c.finishes);
     }
-    // Touching on the facing side without "NearObstacle" (a wall without health) walks on.
-    SetAtom(ZombieScenario::NearObstacle, false);
-    AiActionMove& move = MakeState<AiActionMove>();
-    move.Enter();
-    Run(move, 1.0f);
-    EXPECT_FALSE(Finished(move));
 }
 
 TEST_F(ZombieActionsTest, AnAttackWithoutItsEndKeepsAttackingAndBlocksPlanning) {
@@ -283,35 +290,77 @@
 TEST_F(ScoutTest, AWalkEndsAtAnObstacleOrTheLimitOnItsSide) {
     struct Case {
         const char* name;
+        float facing; // after the turn: 1 right, -1 left
         ZombieScenario atom;
-        bool stops; // facing right after the turn
+        bool stops;
     };
+    // The upper limit lies to the right and the lower one to the left, so the two change roles
+    // with the facing; an obstacle stops the walk either way.
     const std::vector<Case> cases = {
-        {"an obstacle", ZombieScenario::NearObstacle, true},
-        {"the upper limit ahead", ZombieScenario::UpperLimitReached, true},
-        {"the lower limit behind", ZombieScenario::LowerLimitReached, false},
+        {"facing right, an obstacle", 1.0f, ZombieScenario::NearObstacle, true},
+        {"facing right, the upper limit ahead", 1.0f, ZombieScenario::UpperLimitReached, true},
+        {"facing right, the lower limit behind", 1.0f, ZombieScenario::LowerLimitReached, false},
+        {"facing left, an obstacle", -1.0f, ZombieScenario::NearObstacle, true},
+        {"facing left, the lower limit ahead", -1.0f, ZombieScenario::LowerLimitReached, true},
+        {"facing left, the upper limit behind", -1.0f, ZombieScenario::UpperLimitReached, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before ended facing right. Starting from the left again makes the turn lead to
-        // the right, on which the expected results rest.
-        animation->SetDirection(-1.0f);
+        // The scout turns round before it walks, so it starts facing away from the side the case
+        // is about, whichever way the case before ended.
+        animation->SetDirection(-c.facing);
         AiActionScout& scout = MakeState<AiActionScout>();
         scout.Enter();
         Until(scout, AiActionScout::SubState::Move);
-        ASSERT_EQ(animation->Direction(), 1.0f);
+        ASSERT_EQ(animation->Direction(), c.facing);
         // Set only once the walk has begun, because the turn clears "NearObstacle" and the case
         // would lose its obstacle.
         SetAtom(c.atom, true);
         // A single tick must do: a walk ending on its own timer would take at least 1 s. The
         // walking input is still given in that tick.
         scout.Execute(kStep, 1.0f);
-        EXPECT_EQ(input->moveHorizontal, 1.0f);
+        EXPECT_EQ(input->moveHorizontal, c.facing);
         EXPECT_EQ(scout.State() == AiActionScout::SubState::Stay, c.stops);
-        // An upper limit left over from the second case could stop the walk of the third, which
-        // has to go on.
+        if (!c.stops) {
+            // With the limit behind it still reached, the walk lasts its own 1 to 2 s. The lower
+            // bound allows for the tick above and for one taken off as the walk began.
+            const float rest = Until(scout, AiActionScout::SubState::Stay);
+            EXPECT_GE(rest, 1.0f - 3.0f * kStep);
+            EXPECT_LE(rest, 2.02f);
+        }
+        // A limit left over from one case could stop the walk of a later one that has to go on.
         SetAtom(c.atom, false);
     }
+}
+
+// The same scout goes round twice: the second turn leads back to the side it came from.
+TEST_F(ScoutTest, ASecondRoundTurnsItBack) {
+    AiActionScout& scout = MakeState<AiActionScout>();
+    scout.Enter();
+    // The fixture starts it facing left, so the first turn leads to the right.
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing > 0.0f ? "first round" : "second round");
+        // Set anew during each stand, as each turn has to clear it; left standing, it would end
+        // the walk at once.
+        SetAtom(ZombieScenario::NearObstacle, true);
+        const float stand = Until(scout, AiActionScout::SubState::Flip);
+        // The stand after a walk may lose a tick as it begins.
+        EXPECT_GE(stand, 1.0f - 2.0f * kStep);
+        EXPECT_LE(stand, 2.02f);
+        EXPECT_EQ(animation->Direction(), -facing) << "not turned yet";
+        Until(scout, AiActionScout::SubState::Move);
+        ASSERT_EQ(scout.State(), AiActionScout::SubState::Move);
+        EXPECT_EQ(animation->Direction(), facing);
+        EXPECT_FALSE(Atom(ZombieScenario::NearObstacle));
+        // Squashed in the second round too: the flip steps start over.
+        EXPECT_NEAR(animation->ScaleY(), 0.8f, 0.02f);
+        scout.Execute(kStep, 1.0f);
+        EXPECT_EQ(input->moveHorizontal, facing);
+        Until(scout, AiActionScout::SubState::Stay);
+        ASSERT_EQ(scout.State(), AiActionScout::SubState::Stay);
+        EXPECT_FLOAT_EQ(animation->ScaleY(), 1.0f);
+    }
+    EXPECT_FALSE(Finished(scout));
 }
 
 // With the switch off, or without steps to play, the scout stands in its turning step.
